Service requests raised on the follow-up forms of maintenance agreements are carried only after the whole agreement loop has ended. If that loop stops early, agreements already committed stay in the target without their requests. A later run finds those agreements by number and account and passes them over, so the requests are lost for good.

Each agreement should have its requests written together with its visits, services and forms, before the next agreement begins. A request that fails should end only the requests of its own form, with a warning for each form affected. Requests of forms left behind must still stay behind.

The agreement family writes its data at two different moments. `CopyDetails` runs as `afterInsert` and copies the visits, the services and the forms of the agreement just inserted. The service requests wait for `family.finish`, which calls `CopyServiceRequests` once. That function reads the whole of CRM_SERVIS_ISTEK, because its `RowCopy` sets no `where`, and keeps the rows whose FISID has a link under `LinkNo::kServiceForms`.

The delay matters because `CopyCards` commits as it goes. This family sets no `commitEvery`, so the default of 300 rows applies. The `finish` hook runs after the loop but before `FinishTable`, and `FinishTable` rolls the transaction back when the loop did not end well. The lambda in `family.finish` ignores its `bool`, so after a failing agreement it still copies the requests, and the rollback then takes them away again. If the run is killed during the loop, the hook does not run at all.

A second run does not repair this. The family matches on FISNO and CARIID, so an agreement committed earlier has a counterpart and `afterInsert` does not run for it. Its forms get no new link rows, and LINKTABLE is dropped at the end of each run, so the old links are gone too. `CopyServiceRequests` would then find no target for those FISID values and would skip every one of those requests.

Take 400 new agreements where the insert of number 350 fails. Under the present lines, the first 300 are committed with their forms, the requests are copied in `finish`, and the rollback removes them. Those 300 agreements have no requests, and the next run does not add any. If the requests are written inside `afterInsert`, those of the first 300 belong to the same committed work as the agreements themselves, and only the uncommitted remainder is rolled back. The next run inserts that remainder complete.

I could keep `finish` and commit there when `ok` is false, but that would also commit the half-written state that the rollback is meant to discard, and it would not help a killed run. Looking for missing requests on matched agreements through `onCounterpart` would need the pairing of old and new forms, which no longer exists in a second run. Moving the requests into `CopyDetails` removes the cause, so I choose that.

There are two ways to select an agreement's requests. A single `where` with a sub-select over CRM_SERVIS_FIS is short, but the engine probably evaluates such an IN for every row of CRM_SERVIS_ISTEK, which would mean a full pass per agreement. Selecting by FISID, one form at a time, is the same owner-column pattern that the visits, services and forms already use. It relies on FISID being indexed in the source, which is likely for a foreign key but still has to be checked on a large company.

For that I need the source IDs of an agreement's forms. The `rowHook` of the forms already sees every source row, so it can note the ID of each form it lets through. The requests cannot be copied inside the hook itself, because the forms are still being read from `SourceDetailQuery`, and the requests would need that same dataset. Hence I collect the IDs in a local vector and go through them once the forms are done.

A noted ID does not prove that the form was written. The hook runs before the new ID is drawn, and the insert can still fail or the row can be left out afterwards. `CopyRequests` therefore asks `LinkTarget` for the form and returns when the answer is negative, which keeps today's rule that only requests of carried forms are written. The answer also serves as the owner ID, so FISID no longer has to be in the translated foreign keys. `AgreementRows` takes a `CardRow`, which does not suit a form, so I make it take the two owner IDs and rename it `OwnedRows`. It builds the generator name from the table, and for CRM_SERVIS_ISTEK that gives CRM_SERVIS_ISTEK_ID_GEN, the name used now.

Error handling becomes narrower. `CopyRowsGuarded` ends its copy at the first error and puts one warning under the table's name. Today one bad request therefore ends the copy for all agreements. With one guarded copy per form, if forms 21 and 22 each have two requests and the first request of form 21 fails, the second request of form 21 is lost but both requests of form 22 are still carried. The cost is that several failing forms give several warnings, which I accept because each of them stands for missing rows.

The order inside `CopyDetails` has to stay as it is, with the requests last. HIZMETID is translated through `LinkNo::kMaintenanceServices`, and the services of the agreement are linked before its forms are copied. I assume that a request names a service of its own agreement; a request pointing at a service of a later agreement would no longer find its link. New request IDs are now drawn agreement by agreement, not in the order of the source table, and nothing in this code depends on that order.

A test should carry two agreements with a form and requests each, and check that every request points at the new ID of its own form and at the translated service. Another should include a form whose account was not carried and expect neither that form nor its requests. The most valuable case makes a later agreement fail after an earlier batch is committed, and checks that the committed agreements have their requests. The existing call from the dispatcher needs no change, since the signature and the meaning of the return value stay as they are.

@@ -1,9 +1,11 @@
-// Maintenance agreements (CRM_BAKIM_FIS) still running at the transfer date, with their agreed
-// visits, covered services and follow-up forms (linked under "200", "201", "202"), then the
-// service requests raised on the forms carried. Only when "Bakim Anlaşmaları" says so; otherwise
-// nothing at all. An agreement a run already carried (same number and account) is not carried
-// again.
+// Maintenance agreements (CRM_BAKIM_FIS) still running at the transfer date, each with its agreed
+// visits, covered services and follow-up forms (linked under "200", "201", "202") and the service
+// requests raised on the forms carried. Only when "Bakim Anlaşmaları" says so; otherwise nothing
+// at all. An agreement a run already carried (same number and account) is not carried again, so
+// all that belongs to it is written right after it, before the next agreement: what a stopped run
+// left out of a committed agreement, no later run would add.
 #include <string>
+#include <vector>
 
 #include "cards/card_copy.h"
 #include "cards/card_families.h"
@@ -27,53 +29,59 @@
   return row.Source("CARIID").AsInt(-1) == -1 || row.Translated("CARIID") >= 0;
 }
 
-RowCopy AgreementRows(const char* table, const char* ownerColumn, const CardRow& row) {
+// The rows of `table` that name `sourceOwner` in `ownerColumn`, written under `targetOwner`.
+RowCopy OwnedRows(const char* table, const char* ownerColumn, int sourceOwner, int targetOwner) {
   RowCopy copy;
   copy.table = table;
   copy.where = std::string(ownerColumn) + "=:" + ownerColumn;
-  copy.params = {row.sourceId};
+  copy.params = {sourceOwner};
   copy.generator = std::string(table) + "_ID_GEN";
   copy.ownerColumn = ownerColumn;
-  copy.ownerId = row.targetId;
+  copy.ownerId = targetOwner;
   return copy;
 }
 
+// The requests of one source form; none when the form itself was not written. The services they
+// name must be linked before.
+void CopyRequests(TransferContext& ctx, int sourceForm) {
+  const int targetForm = ctx.Links.LinkTarget(LinkNo::kServiceForms, sourceForm);
+  if (targetForm < 0) return;
+
+  RowCopy requests = OwnedRows("CRM_SERVIS_ISTEK", "FISID", sourceForm, targetForm);
+  requests.foreignKeys = WithSpecialGroups({{"ARIZAID", LinkNo::kFaultDefinitions},
+                                            {"HIZMETID", LinkNo::kMaintenanceServices}});
+  CopyRowsGuarded(ctx, requests);
+}
+
+// All that belongs to the agreement just inserted.
 void CopyDetails(CardRow& row) {
   TransferContext& ctx = row.ctx;
-  RowCopy visits = AgreementRows("CRM_BAKIM_SERVIS", "FISID", row);
+  RowCopy visits = OwnedRows("CRM_BAKIM_SERVIS", "FISID", row.sourceId, row.targetId);
   visits.linkNo = LinkNo::kMaintenanceVisits;
   CopyRowsGuarded(ctx, visits);
 
-  RowCopy services = AgreementRows("CRM_BAKIM_HIZMET", "FISID", row);
+  RowCopy services = OwnedRows("CRM_BAKIM_HIZMET", "FISID", row.sourceId, row.targetId);
   services.foreignKeys = {{"ARIZAID", LinkNo::kFaultDefinitions}};
   services.linkNo = LinkNo::kMaintenanceServices;
   CopyRowsGuarded(ctx, services);
 
-  RowCopy forms = AgreementRows("CRM_SERVIS_FIS", "CRMBAKIMID", row);
+  std::vector<int> formIds;  // source IDs of the forms let through
+  RowCopy forms = OwnedRows("CRM_SERVIS_FIS", "CRMBAKIMID", row.sourceId, row.targetId);
   forms.foreignKeys = WithSpecialGroups({{"CRMSERVISID", LinkNo::kMaintenanceVisits},
                                          {"CARIID", LinkNo::kCurrentAccounts},
                                          {"PERSONEL_ID", LinkNo::kUsers}});
   forms.linkNo = LinkNo::kServiceForms;
   // A form of an account that was not carried stays behind.
-  forms.rowHook = [&ctx](const WorkQuery& source, db::Statement&) {
+  forms.rowHook = [&ctx, &formIds](const WorkQuery& source, db::Statement&) {
     const int account = source["CARIID"].AsInt(-1);
-    return account == -1 || ctx.Links.LinkTarget(LinkNo::kCurrentAccounts, account) >= 0;
+    if (account != -1 && ctx.Links.LinkTarget(LinkNo::kCurrentAccounts, account) < 0) return false;
+    formIds.push_back(source["ID"].AsInt(-1));
+    return true;
   };
   CopyRowsGuarded(ctx, forms);
-}
 
-// The requests of the forms carried.
-void CopyServiceRequests(TransferContext& ctx) {
-  RowCopy requests;
-  requests.table = "CRM_SERVIS_ISTEK";
-  requests.generator = "CRM_SERVIS_ISTEK_ID_GEN";
-  requests.foreignKeys = WithSpecialGroups({{"FISID", LinkNo::kServiceForms},
-                                            {"ARIZAID", LinkNo::kFaultDefinitions},
-                                            {"HIZMETID", LinkNo::kMaintenanceServices}});
-  requests.rowHook = [&ctx](const WorkQuery& source, db::Statement&) {
-    return ctx.Links.LinkTarget(LinkNo::kServiceForms, source["FISID"].AsInt(-1)) >= 0;
-  };
-  CopyRowsGuarded(ctx, requests);
+  // Only now: the forms and the requests are read through the same dataset.
+  for (const int formId : formIds) CopyRequests(ctx, formId);
 }
 
 }  // namespace
@@ -96,7 +104,6 @@
                         {"OZELGRUP2", LinkNo::kGroups}};
   family.insertable = StillRunning;
   family.afterInsert = CopyDetails;
-  family.finish = [&ctx](bool) { CopyServiceRequests(ctx); };
   return CopyCards(ctx, family);
 }
 
